The reason text test checks the detail letters mostly in whole groups: the nine body bits, the two charset bits and the nine bypass bits are each set together. This pins the order of the letters, but not which bit gives which letter, so two swapped letters would pass. The plain reason names are likewise checked together from bare numbers. Extend the test so that every body, charset, bypass and plain reason constant is tied to its own letter or name. It should also cover the other reasons that carry details when there is no connection. Administrators probably read this text to learn why a message was scored.

`SpamReasonText` turns reason bits into names and, for some names, appends letters chosen by the detail or bypass bits of the connection. The existing rows cover the letters by setting a whole group at once: `srBody` with 0x1FF must give "Body=PENIBRSFK", `srCharset` with both of its bits must give "Charset=FM", and `srBypass` with 0x3FE must give "Bypass=WTQOSBMGK". Such a row proves that all the letters appear and in which order. It says nothing about which bit produced which letter.

The bypass group shows the weakness best. There the order of the letters is not the order of the bits: `sbRemoteRecipients` is 0x8 and stands for "O", while `sbLocalSender` is 0x40 and stands for "Q", yet "Q" is printed before "O". If the routine tested `sbRemoteRecipients` for "Q" and `sbLocalSender` for "O", the 0x3FE row would still produce "Bypass=WTQOSBMGK" and pass. With the single-bit rows, `srBypass` with only `sbLocalSender` must give "Bypass=Q", whereas the swapped routine would give "Bypass=O" and fail.

The body group has the same gap. Take `sdNoText` and `sdImage`: with 0x1FF both letters are present whichever bit selects them, so an exchange between the two goes unnoticed. A row with `sdNoText` alone expects "Body=N" and one with `sdImage` alone expects "Body=I", so an exchange breaks both. The letters I expect are the ones documented beside each constant in the header that declares them, so the rows hold the routine to its stated meaning.

The plain names have a related problem. The row "names without details" combines nine numeric values and compares the joined list, so a name attached to the wrong bit inside that set would still give the right list. It also uses bare numbers, which leaves the link between a constant such as `srQuarantine` and the word "Quarantine" unstated. One row per constant, written with the constant itself, closes both points. I keep the combined row, because it is what fixes the order of the names.

I also want the rule engine score and the Bayes value apart from each other. The present row sets both reasons and expects both numbers. The two new rows fill in 1234 and 9500 on the connection each time but set only one reason, so the Bayes row must give "Bayes=95.00" and nothing else. That shows that a number is printed because of its reason bit and not because the field happens to be filled.

I considered a separate test that derives the expected letter from a string and a shifting bit. It would be shorter, but it would assume that the letter order follows the bit order, which is false for the bypass group. It would also hide the constants again. The table already has the right columns and a trace by row name, so a failing single-bit row names the bit at fault. I place each set of single-bit rows directly after the row for its group, so that the order and the assignment can be read together. I leave out a second row for `sbWhitelisted`, since the row "whitelisted" already sets it alone.

The null connection check at the end uses `srBayes` and `srHash`, so of the names that carry details only Bayes is covered. The body, charset, Live and bypass names and the rule engine's name also take their details from the connection, and each of them must handle its absence. One further call with these five reasons expects only their names, joined with commas and without an equals sign. It reuses the same `Text`, which holds "Bayes,Hash" at that point, so it also shows that the old text is replaced.

Nothing outside the test has to change, and every existing expectation stays. The new rows only state behaviour that the header documents, so they should pass with the routine as it stands. The comment above the test gains an explanation of why the single-bit rows exist, because without it they look redundant next to the group rows and someone might fold them back together.

@@ -190,7 +190,9 @@
 }
 
 // SpamReasonText joins the names of the set reason bits with commas, in a fixed order. Some names
-// carry a number or letters after an equals sign, which it takes from the connection.
+// carry a number or letters after an equals sign, which it takes from the connection. A row that
+// sets a whole group of bits shows the order of the letters or names, but would also pass with two
+// of them swapped. The rows with a single bit tie each constant to its own letter or name.
 TEST(SpamReasonTextTest, TableOrderAndDetails) {
   struct Case {
     const char* Name;
@@ -209,14 +211,46 @@
       {"none", 0, 0, 0, 0, 0, ""},
       {"whitelisted", srBypass, 0, 0, 0, sbWhitelisted, "Bypass=W"},
       {"rule engine and Bayes", srBayes | srSpamAssassin, 1234, 9500, 0, 0, "SpamAssassin=12.34,Bayes=95.00"},
+      // Both numbers are filled in, but only the one whose reason is set may show.
+      {"rule engine alone", srSpamAssassin, 1234, 9500, 0, 0, "SpamAssassin=12.34"},
+      {"Bayes alone", srBayes, 1234, 9500, 0, 0, "Bayes=95.00"},
       {"body letters in their order", srBody, 0, 0, 0x1FF, 0, "Body=PENIBRSFK"},
+      {"body: text mismatch", srBody, 0, 0, sdTextMismatch, 0, "Body=P"},
+      {"body: remote image", srBody, 0, 0, sdRemoteImage, 0, "Body=E"},
+      {"body: no text", srBody, 0, 0, sdNoText, 0, "Body=N"},
+      {"body: image", srBody, 0, 0, sdImage, 0, "Body=I"},
+      {"body: blank subject", srBody, 0, 0, sdBlankSubject, 0, "Body=B"},
+      {"body: received", srBody, 0, 0, sdReceived, 0, "Body=R"},
+      {"body: script", srBody, 0, 0, sdScript, 0, "Body=S"},
+      {"body: HTML words", srBody, 0, 0, sdHTMLWords, 0, "Body=F"},
+      {"body: blacklist word", srBody, 0, 0, sdBlacklistWord, 0, "Body=K"},
       {"charset letters", srCharset, 0, 0, sdUrlOnlyCharset | sdRaw8Bit, 0, "Charset=FM"},
+      {"charset: URL only", srCharset, 0, 0, sdUrlOnlyCharset, 0, "Charset=F"},
+      {"charset: raw 8 bit", srCharset, 0, 0, sdRaw8Bit, 0, "Charset=M"},
       {"Live confirmed wins", srLive, 0, 0, sdLiveConfirmed | sdLiveBulk, 0, "Live=Y"},
       {"Live bulk", srLive, 0, 0, sdLiveBulk, 0, "Live=H"},
       {"Live neither", srLive, 0, 0, 0, 0, "Live=N"},
       {"bypass letters in their order", srBypass, 0, 0, 0, 0x3FE, "Bypass=WTQOSBMGK"},
+      // The letters do not follow the order of the bits: Q is 0x40 and comes before O, which is 0x8.
+      {"bypass: trusted", srBypass, 0, 0, 0, sbTrusted, "Bypass=T"},
+      {"bypass: local sender", srBypass, 0, 0, 0, sbLocalSender, "Bypass=Q"},
+      {"bypass: remote recipients", srBypass, 0, 0, 0, sbRemoteRecipients, "Bypass=O"},
+      {"bypass: size", srBypass, 0, 0, 0, sbSize, "Bypass=S"},
+      {"bypass: bypass file", srBypass, 0, 0, 0, sbBypassFile, "Bypass=B"},
+      {"bypass: no opt-in", srBypass, 0, 0, 0, sbNoOptIn, "Bypass=M"},
+      {"bypass: address book", srBypass, 0, 0, 0, sbAddressBook, "Bypass=G"},
+      {"bypass: release word", srBypass, 0, 0, 0, sbReleaseWord, "Bypass=K"},
       {"names without details", 0x2000 | 0x1000 | 0x0800 | 0x0400 | 0x0100 | 0x0080 | 0x0040 | 0x0020 | 0x0010,
        0, 0, 0, 0, "StaticFilter,ContentFilter,AntiSpam,Rules,AntiVirus,Hash,Quarantine,Sender,Blacklist"},
+      {"static filter alone", srStaticFilter, 0, 0, 0, 0, "StaticFilter"},
+      {"content filter alone", srContentFilter, 0, 0, 0, 0, "ContentFilter"},
+      {"antispam alone", srAntiSpam, 0, 0, 0, 0, "AntiSpam"},
+      {"rules alone", srRules, 0, 0, 0, 0, "Rules"},
+      {"antivirus alone", srAntiVirus, 0, 0, 0, 0, "AntiVirus"},
+      {"hash alone", srHash, 0, 0, 0, 0, "Hash"},
+      {"quarantine alone", srQuarantine, 0, 0, 0, 0, "Quarantine"},
+      {"sender alone", srSender, 0, 0, 0, 0, "Sender"},
+      {"blacklist alone", srBlacklist, 0, 0, 0, 0, "Blacklist"},
       {"Live before the filters, Bypass before Blacklist", srLive | srStaticFilter | srBlacklist | srBypass, 0, 0, 0,
        sbSize, "Live=N,StaticFilter,Bypass=S,Blacklist"},
       {"details only of their own kind", srBody, 0, 0, sdRaw8Bit | sdLiveConfirmed, 0, "Body="},
@@ -242,6 +276,9 @@
   // reason bits may pass null.
   SpamReasonText(srBayes | srHash, nullptr, Text);
   EXPECT_EQ(Text, "Bayes,Hash");
+  // The same holds for the other names that take a number or letters from the connection.
+  SpamReasonText(srSpamAssassin | srBody | srCharset | srLive | srBypass, nullptr, Text);
+  EXPECT_EQ(Text, "SpamAssassin,Body,Charset,Live,Bypass");
 }
 
 TEST(ClassifySpamScoreTest, ClampAndClasses) {
